The linked-folder conflict tests only ever put the shared note directly in the linked folder, and they settle one conflict per note at most. They also restart a machine only when it has nothing left to push. Please cover three more situations:

- a conflict in a subfolder of a linked folder, whose copy must stay in that subfolder;
- repeated conflicts over one note, where each losing version has exactly one copy even if it loses twice;
- a machine restarted with an unsynced change, whose version must survive as a copy.

These are the cases where a user's text could silently vanish or pile up.

The fixture decides what these tests can reach. `shareLinkedNotes` creates one project called "Folder", gives it a `linkedFolderOwner`, and puts "Notes" straight into it. Every test that starts from this helper therefore exercises a thing whose own project is the linked one. `isLinked` promises more than that, since it counts a thing as linked when its project or any ancestor has an owner. A regression that looked only at the immediate project would pass with the present setup.

The second gap is repetition. The test about the server's losing version ends with one copy holding "from a", after a single conflict. The comment on `ConflictCopy.h` says that the same losing version always yields the same copy, however many times the conflict is settled, and that the identifier derives from the original's identifier and the fingerprint. One conflict cannot tell this apart from a copy made afresh each time, nor from a single copy slot per thing that a later loser overwrites.

The third gap is the moment of a restart. The restart test replaces `b.mirror` and immediately calls `syncOnce`, so b looks at the server before it changes anything and can note what the server last had. The opposite order matters just as much: b changes something, restarts, and only then syncs. The comment on `FileBases` says that the bases are held in memory, and that what was changed before the mirror first looked has no base and merges as changed on both sides.

For the subfolder, I extend `shareLinkedNotes` with an optional name instead of writing a second sharing helper. When the name is given, a project of that name is inserted under "Folder" and "Notes" goes into it, while the owner stays on "Folder" alone. Existing calls pass only the machines and get the same single folder as today. A separate helper would duplicate the creation of the note and the round of syncs for the sake of one extra insert.

The parent is inserted into the unit of work before the child refers to it. `UnitOfWork::insert` only requires that referenced records belong to the unit by the time of saving, so either order would do, but this one reads naturally. The lambda now captures by reference because it needs the name. That is safe as long as `edit` runs the change before returning, which its comment says it does.

With `a` writing "from a" at 3'000'000 and `b` writing "from b" at 2'000'000, the present setup gives a copy in "Folder", because there is no other folder it could be in. In the new case the note lives in "Subfolder", so I expect "from a" to win and one copy holding "from b" whose project is "Subfolder". A merge that treats the thing as ordinary leaves no copy, and one that files the copy under the linked root fails the project check.

For the repeated conflict, I run three rounds over one note, with b always later and therefore always winning. The first round loses "from a" at 2'000'000 and leaves one copy. The second round has a write "from a" once more at 4'000'000 against "from b again" at 5'000'000. The file values of the losing version are the same as before, so its fingerprint and the copy's identifier are the same, and the list of copies must still be just "from a".

The third round has a write "from a again", which loses to "from b at last". Its content differs, so its fingerprint differs and it needs a copy of its own. The expected list is then "from a" and "from a again". The two later rounds catch opposite mistakes: the second fails if a copy is duplicated, and the third fails if a new losing version replaces the older copy or is dropped.

For the restart, b changes only the subtitle at 2'000'000, its mirror is replaced, and a then changes the content to "from a" at 3'000'000. In the existing order, b knows its base and the file change merges with no copy. In the new order, b has no base for the note, so its version counts as a changed file too. The later "from a" wins, and the copy holds "as both saw it" with the subtitle "renamed on b".

That copy may look superfluous, since b never touched the file. I still want it pinned, because it is the documented, cautious answer when the base is unknown: the mirror cannot tell an old file from a new one, so it keeps both. The subtitle check shows that the copy carries b's whole version, including the edit that would otherwise disappear. I give b the older time on purpose, so that its version is the one at risk.

All three cases sync in the same order: a pushes, b meets a's version and settles it, and a takes the result. I give that sequence a small helper, `settle`, because it occurs five times in the new cases. The restart also gets a helper, which the existing restart test uses in place of its own construction of the mirror. Both restart cases then differ in when the change happens and not in how the mirror is rebuilt.

The outcome checks go into a counterpart of `expectMergedWithoutCopy`. It requires equal libraries, the expected content in "Notes", and the exact list of copied contents. `fetchThings` promises no order, so I sort the contents before comparing them, which needs `<algorithm>`. Comparing a full list is stricter than searching for one expected copy, because an additional copy makes it fail. A set would be shorter, but it would hide two copies with the same content, and that is exactly the duplicate the second round is meant to catch.

I considered also asserting the copy's `updatedAt` after its version loses a second time. The documented guarantee covers the identity and number of copies, and I find no promise about whether the earlier time is kept or refreshed. Pinning it would turn an implementation detail into a requirement, so I leave it out. For the same reason I do not assert what subtitle the winning note ends up with.

The opening comment needs a small correction as well. It says that a file changed on one side only merges without a copy, and the restart case shows that this holds only while the merging machine knows the version both sides started from. I add that condition so the description agrees with the tests. Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers already document.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Things under a linked folder merge three ways by file fingerprints: a file changed on two
 // machines keeps the losing version as one conflict copy that every machine ends up holding
-// alike, and a file changed on one side only merges without a copy.
+// alike, and a file changed on one side only merges without a copy, as long as the machine that
+// merges knows the version both sides started from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MirrorMachines.h"
 #include "model/ConflictCopy.h"
@@ -19,11 +22,16 @@
 
 class LinkedConflictTest : public MirrorFixture {
   protected:
-    // "Notes" in a linked folder, reaching every machine given.
-    void shareLinkedNotes(const std::vector<Machine*>& machines) {
-        machines.front()->edit([](UnitOfWork& work) {
+    // "Notes" in a linked folder, or in the folder `subfolder` inside it when one is named,
+    // reaching every machine given.
+    void shareLinkedNotes(const std::vector<Machine*>& machines,
+                          const std::string& subfolder = {}) {
+        machines.front()->edit([&](UnitOfWork& work) {
             Project* folder = work.insert(std::make_unique<Project>("Folder", nullptr));
             folder->setLinkedFolderOwner("com.example.folders");
+            if (!subfolder.empty()) {
+                folder = work.insert(std::make_unique<Project>(subfolder, folder));
+            }
             Thing* notes = work.insert(std::make_unique<Thing>(ThingKind::note, "Notes"));
             notes->setContent("as both saw it");
             notes->setProject(folder);
@@ -59,6 +67,34 @@
         UnitOfWork work(*on.store);
         EXPECT_EQ(on.thing(work, "Notes")->content(), content);
         EXPECT_TRUE(copies(work).empty());
+    }
+
+    // A new mirror on the machine's store, which knows nothing of what the former one saw.
+    void restart(Machine& machine) {
+        machine.mirror =
+            std::make_unique<mirror::Mirror>(*machine.store, serviceFor(role_), recordName_);
+    }
+
+    // a's change reaches the server first, b settles its own against it, a takes the outcome.
+    static void settle(Machine& a, Machine& b) {
+        a.mirror->syncOnce();
+        b.mirror->syncOnce();
+        a.mirror->syncOnce();
+    }
+
+    // Both machines hold the same library: Notes holding `content`, and exactly the copies
+    // whose contents are `copied`, in sorted order.
+    static void expectMergedWithCopies(Machine& a, Machine& b, const std::string& content,
+                                       const std::vector<std::string>& copied) {
+        EXPECT_EQ(a.library(), b.library());
+        UnitOfWork work(*a.store);
+        EXPECT_EQ(a.thing(work, "Notes")->content(), content);
+        std::vector<std::string> found;
+        for (const Thing* copy : copies(work)) {
+            found.push_back(copy->content());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, copied);
     }
 
     static std::vector<Thing*> copies(UnitOfWork& work) {
@@ -112,6 +148,23 @@
     EXPECT_EQ(kept[0]->project()->name(), "Folder");
 }
 
+TEST_F(LinkedConflictTest, AConflictInASubfolderLeavesItsCopyThere) {
+    Machine& a = machine("a");
+    Machine& b = machine("b");
+    shareLinkedNotes({&a, &b}, "Subfolder");
+
+    editNotes(a, "from a", 3'000'000);
+    editNotes(b, "from b", 2'000'000);
+    settle(a, b);
+    expectMergedWithCopies(a, b, "from a", {"from b"});
+
+    UnitOfWork work(*a.store);
+    std::vector<Thing*> kept = copies(work);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NE(kept[0]->project(), nullptr);
+    EXPECT_EQ(kept[0]->project()->name(), "Subfolder");
+}
+
 TEST_F(LinkedConflictTest, TheServersLosingVersionIsKeptByTheMachineThatWins) {
     Machine& a = machine("a");
     Machine& b = machine("b");
@@ -129,6 +182,29 @@
     std::vector<Thing*> kept = copies(work);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->content(), "from a");
+}
+
+TEST_F(LinkedConflictTest, EachLosingVersionHasOneCopyHoweverOftenItLoses) {
+    Machine& a = machine("a");
+    Machine& b = machine("b");
+    shareLinkedNotes({&a, &b});
+
+    editNotes(a, "from a", 2'000'000);
+    editNotes(b, "from b", 3'000'000);
+    settle(a, b);
+    expectMergedWithCopies(a, b, "from b", {"from a"});
+
+    // The same version loses once more: its copy is there already.
+    editNotes(a, "from a", 4'000'000);
+    editNotes(b, "from b again", 5'000'000);
+    settle(a, b);
+    expectMergedWithCopies(a, b, "from b again", {"from a"});
+
+    // Another version gets a copy of its own beside the first.
+    editNotes(a, "from a again", 6'000'000);
+    editNotes(b, "from b at last", 7'000'000);
+    settle(a, b);
+    expectMergedWithCopies(a, b, "from b at last", {"from a", "from a again"});
 }
 
 TEST_F(LinkedConflictTest, AFileChangedOnOneSideOnlyMergesWithoutACopy) {
@@ -161,7 +237,7 @@
     Machine& a = machine("a");
     Machine& b = machine("b");
     shareLinkedNotes({&a, &b});
-    b.mirror = std::make_unique<mirror::Mirror>(*b.store, serviceFor(role_), recordName_);
+    restart(b);
     b.mirror->syncOnce();
 
     editNotes(a, "from a", 2'000'000);
@@ -170,6 +246,25 @@
     b.mirror->syncOnce();
     a.mirror->syncOnce();
     expectMergedWithoutCopy(a, b, b, "from a");
+}
+
+// What a machine changed before its first pull after a restart has no known base: it merges as
+// changed on both sides, so the losing version is kept even when its file is the old one.
+TEST_F(LinkedConflictTest, AChangeFromBeforeARestartIsKeptAsACopyWhenItLoses) {
+    Machine& a = machine("a");
+    Machine& b = machine("b");
+    shareLinkedNotes({&a, &b});
+    renameNotes(b, "renamed on b", 2'000'000);
+    restart(b);
+
+    editNotes(a, "from a", 3'000'000);
+    settle(a, b);
+    expectMergedWithCopies(a, b, "from a", {"as both saw it"});
+
+    UnitOfWork work(*a.store);
+    std::vector<Thing*> kept = copies(work);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->subtitle(), "renamed on b");
 }
 
 }  // namespace
